While a backup receives a dump, the status JSON gives the page only the slot's number and two sample counts. It leaves out the sample's name, its file and how many packets had to be resent. Once the run is aborted or fails, both counts also fall to 0, so the page cannot say how far the dump came.

Give a backup's status a `dump` object with `number`, `name`, `file`, `bits`, `rate`, `received`, `length`, `packets`, `ofPackets` and `resends`. It should describe the dump under way or the one that stopped the run, and be null otherwise. Existing keys keep their values.

The status JSON describes a running dump through `slot`, `received` and `length`. The last two depend on `dumping`, which needs `state_` to be `kRunning`, `stage_` to be `kDump` and a receiver to exist. The session holds more than that: `row_` has the name and the file name before the dump is requested, and `SdsReceiver` counts the packets stored and the resends asked for. None of this reaches the page until the slot is done, and the resend count does not reach it at all.

The second half of the problem is the `kRunning` condition. Take a 16-bit sample of 1000 samples that the user aborts after 10 packets. A 16-bit sample takes three 7-bit bytes, so a packet of 120 data bytes holds 40 samples and 400 samples have arrived. Just before the abort the status says `received` 400 and `length` 1000. Just after it, `dumping` is false and both values are 0, although the receiver object is still there.

I could relax `dumping` so that `received` and `length` survive the end of the run. That would change the values of two existing keys, and a page that takes nonzero counts as a sign of activity would then show a stopped run as a live one. I prefer to leave both keys alone and put the fuller account into a new `dump` object. In the example, the object says `received` 400, `length` 1000, `packets` 10 and `ofPackets` 25, both before and after the abort.

The object is written next to `total`, inside the `backup_` condition, because a list of names never receives a dump. It is filled when the stage is `kDump`, a receiver exists and the state is not `kComplete`. A completed run needs that exclusion, because its last slot leaves the stage at `kDump` and the finished dump already has its row. In every other case the value is `null`, so the page can test one key instead of guessing from zeros.

Before the dump header arrives, there is no valid width, rate or length to report. `SdsReceiver` documents `Header()` as valid only once taken, so `DumpJson` uses a default `SampleHeader` until `HeaderTaken()` is true. Its bits, rate and length are all 0. With length 0 the rounding in `PacketsOf` gives 0 packets, so this case needs no branch of its own. The name and the file name are already filled at that point, so the page can say which sample it is waiting for.

For the expected packet count I use `SamplesPerPacket`, which the SDS layout header already declares, and not a formula of my own. The division rounds up, since the last packet may be only partly filled: 1001 samples at 16 bits need 26 packets, not 25. I do the sum in `int64_t`, because an extended header may state a length close to the limit of `int32_t`, and adding to it in 32 bits could overflow.

Showing a dump after the run has stopped makes stale state matter in two places. The first is `StartDump`, where the file is created before the new receiver is built. If `CreateFile` fails for the second slot, the run ends as failed while `receiver_` still belongs to the first slot, and the object would pair the second slot's name with the first slot's counts. I therefore reset the receiver before the file is created. `exchange_` holds a reference to the receiver, so it has to be reset first. In the failing case the object is then `null`, and the error message still names the file.

The second place is `Start`. It can refuse a slot list or a format before anything runs, and it then returns with the state at `kFailed`. If the run before that ended in its dump stage, `stage_` would still be `kDump`, and the refusal would appear to have stopped the old dump. Setting the stage to `kName` together with the other resets prevents this. A start that is accepted is unaffected, since it probably sets the same stage again when it asks for the first name.

Existing consumers should be safe. The present keys keep their values and their order, and the new key sits between `total` and `columns`. A list of names produces the same JSON as before. The only thing I would still check is whether any test compares a backup's whole status string instead of looking up keys in it.

Tests should pin down the object at four moments: `null` while a name is being asked, filled with zero header fields after the Dump Request, filled with real counts during packets, and `null` after completion. A packet with a wrong checksum should raise `resends` while `packets` stays the same. An abort in mid-dump should keep the counts in `dump` while the outer `received` and `length` are 0. Two more cases cover stale state: a second slot whose file cannot be created, and a refused start after an aborted dump. Both must give `null`.

@@ -4,7 +4,7 @@
  * Feed and Tick move these stages on, and NextSlot moves to the next slot until the list ends.
  * Each call starts a fresh batch of outgoing messages for the page to send. A dump is written to a
  * ".part" file that is renamed only when the dump is complete, and StatusJson reports on all of
- * it.
+ * it, with the details of the dump under way or of the one that stopped the run.
  */
 #include "web/bindings/library_session.hpp"
 
@@ -37,6 +37,8 @@
   rows_.clear();
   answered_.clear();
   slot_ = 0;
+  // A start that is refused below must not show the dump an earlier run stopped in.
+  stage_ = Stage::kName;
   message_.clear();
   const NumberList list = ParseNumberList(slots, kMaxSdsNumber, "/NUMBER");
   if (!list.problem.empty()) {
@@ -98,6 +100,10 @@
   row_.file = BackupFileName(row_.number, row_.name, tag_);
   // The dump is written under a ".part" name, so only a complete dump ever has the final name.
   partial_ = folder_ + "/" + row_.file + ".part";
+  // If the file cannot be created, the run stops here, and StatusJson must not take the receiver
+  // of an earlier slot for this one's. exchange_ refers to the receiver, so it goes first.
+  exchange_.reset();
+  receiver_.reset();
   file_ = platform::CreateFile(partial_);
   if (!file_.IsOpen()) return Stop(LibraryState::kFailed, "Error: " + ErrorMessage(kCantWrite, row_.file));
   // exchange_ works on *receiver_ and *sink_, so both are built before it.
@@ -206,6 +212,32 @@
 }
 
 namespace {
+
+// The data packets that a dump with this header takes, the last one perhaps only partly filled;
+// 0 for a header without samples.
+int64_t PacketsOf(const SampleHeader& header) {
+  const int64_t perPacket = SamplesPerPacket(header.bits);
+  return (header.length + perPacket - 1) / perPacket;
+}
+
+// One slot's dump as a JSON object: the sample and the file it is meant for, what its dump header
+// says, and how much has arrived over the link.
+std::string DumpJson(const BackupRow& row, const SdsReceiver& receiver) {
+  // The receiver's header is valid only once taken; until then the fields from it are 0.
+  const SampleHeader header = receiver.HeaderTaken() ? receiver.Header() : SampleHeader();
+  std::string json = "{\"number\":" + std::to_string(row.number);
+  json += ",\"name\":" + JsonString(row.name);
+  json += ",\"file\":" + JsonString(row.file);
+  json += ",\"bits\":" + std::to_string(header.bits);
+  json += ",\"rate\":" + std::to_string(header.rate);
+  json += ",\"received\":" + std::to_string(receiver.SamplesReceived());
+  json += ",\"length\":" + std::to_string(header.length);
+  json += ",\"packets\":" + std::to_string(receiver.PacketsReceived());
+  json += ",\"ofPackets\":" + std::to_string(PacketsOf(header));
+  // Each resend is a packet that came with a wrong checksum, so the count tells of a poor link.
+  json += ",\"resends\":" + std::to_string(receiver.ResendsAsked());
+  return json + "}";
+}
 
 const char* StatusWord(const BackupRow& row, bool backup, bool answered) {
   // A list of names reports whether each slot answered; a backup reports the slot's outcome.
@@ -239,13 +271,21 @@
   // After the last slot, slot_ equals the list's size, so 0 is reported.
   json += "],\"slot\":" + std::to_string(slot_ < numbers_.size() ? numbers_[slot_] : 0) +
           ",\"slots\":" + std::to_string(numbers_.size());
-  // The counts are reported only during a dump, and the length only once the header has been
+  // These two counts are reported only during a dump, and the length only once the header has been
   // taken; otherwise both are 0.
   const bool dumping = state_ == LibraryState::kRunning && stage_ == Stage::kDump && receiver_;
   json += ",\"received\":" + std::to_string(dumping ? receiver_->SamplesReceived() : 0) +
           ",\"length\":" +
           std::to_string(dumping && receiver_->HeaderTaken() ? receiver_->Header().length : 0);
-  if (backup_) json += ",\"total\":" + JsonString(SavedCount(rows_));
+  if (backup_) {
+    json += ",\"total\":" + JsonString(SavedCount(rows_));
+    // Unlike the counts above, this stays after a failure or an abort, so the page can tell how
+    // far the dump came. A completed run has a row for its last dump instead.
+    const bool showDump =
+        stage_ == Stage::kDump && receiver_ && state_ != LibraryState::kComplete;
+    json += ",\"dump\":";
+    json += showDump ? DumpJson(row_, *receiver_) : std::string("null");
+  }
   std::vector<std::string> columns(std::begin(kBackupColumns), std::end(kBackupColumns));
   json += ",\"columns\":[";
   for (size_t i = 0; i < columns.size(); ++i) json += (i ? "," : "") + JsonString(columns[i]);
